When a frame of the start-up probe never completes, the program prints nothing more. The benchmark simply waits, and nobody can tell whether a widget was left unpainted or the click opened no window. Please let a developer set SELVARIS_STARTUP_PROBE_STALL_MS to a number of milliseconds. If the main window's frame, or the entry window's frame in "entry" mode, is still incomplete after that time, the probe should say so once on stderr and name the widgets it is waiting for. Stdout must keep its present lines, and without the variable the probe should behave as it does today.

The probe reports success well but has almost nothing to say about failure. CheckFrame returns silently when WhollyPainted(main_, painted_) is false, and the entry branch is skipped just as silently when its condition does not hold. The only failure with a line of its own is a missing button, which prints "no-open-button". In the other cases stdout stays quiet, and the benchmark, which ends the program itself, has nothing to act on.

The information needed to explain such a wait is already there. WhollyPainted walks the widgets of the window, skips those that belong to another window, are not visible or have an empty visibleRegion(), and returns false at the first remaining one that is missing from painted. It knows exactly which widget blocks the frame, but it reduces that knowledge to a bool. A developer who has just added a widget to the main window would have to find the culprit with a debugger.

I want the diagnosis to use the same rule as the decision. If a second loop had its own copy of the three skip conditions, the two could drift apart, and the report would then name widgets the probe does not wait for. So I move those conditions into a small predicate, IsAwaited, and let both WhollyPainted and the new ListUnpainted call it. WhollyPainted keeps its early returns. I considered having it build a list of missing widgets and test whether that is empty, but this would make every incomplete check walk the whole tree inside a program whose start-up is being timed.

The trigger has to be a timer, because a stalled frame is precisely the case where no further event can be relied on. FrameWatcher gets a single-shot QTimer as a member, and it starts only when the limit is greater than zero. The limit comes from qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number, so those cases leave the timer idle, and so does a negative value. The variable is read only after the existing check of SELVARIS_STARTUP_PROBE, so it does nothing on its own.

There are two waits, and each deserves its own limit. The first starts in the constructor, so it also includes whatever the program does between installing the probe and painting. It stops once "shown" has been printed. The second starts in ClickOpenButton, immediately before button->click(). The order matters there: if the click runs a modal dialog, click() does not return until that dialog closes, and a timer started afterwards would be useless. When the button does not exist, no second wait starts, because "no-open-button" already explains the outcome.

The report goes to stderr. The benchmark times the first stdout line and reads the peak memory after the second, so an unexpected line on stdout could be mistaken for one of them. For the same reason I stop the timer after Report and not before it, so that the measured line is not held up. The stall report does not end the probe either: if the frame completes late, "shown" or "entry-shown" is still printed as usual.

Take a main window that has been painted and has a visible QLabel named banner which never gets a paint event, perhaps because its updates are disabled. Today WhollyPainted returns false and nothing is printed. With a limit of 2000, stdout is still empty, but stderr says that the main window is incomplete after 2000 ms and lists the unpainted QLabel "banner". In "entry" mode, suppose the click on Command31 opens nothing. Today "shown" is the last line. With the same limit, stderr adds that the entry window is incomplete and that there is no window to watch.

Some states need careful wording. A window that was never shown is listed itself, marked as not visible, because its children then fail the visibility test. The entry_ pointer is a QPointer, so it is null both when no other window has painted and when the watched one has been destroyed, and the message allows for both. A widget that blocked the last check may also have been hidden since then. The list is then empty, and the report says that nothing is left unpainted now instead of ending without an explanation.

The limit measures time and proves no fault. If start-up blocks the event loop for longer than the limit, the timer can fire before a paint that is already due, and the report is followed by a normal "shown". That is acceptable, since the text claims only that the frame is incomplete after that many milliseconds. The timer is single-shot, so each wait produces at most one report.

A test should pin down that stdout is the same with and without the variable for a healthy window, and that stderr stays empty when the frames arrive in time. It should then cover a child that is kept from painting, a button that opens no window, and a value such as "abc", which must leave the probe silent. The callers of InstallStartupProbe need no change, because its signature stays the same.

@@ -19,16 +19,35 @@
     std::fflush(stdout);
 }
 
+// Whether the frame of window has to wait for widget. Widgets that Qt would not
+// paint (hidden, or covered by opaque ones) are not waited for.
+bool IsAwaited(const QWidget& window, const QWidget& widget) {
+    return widget.window() == &window && widget.isVisible() && !widget.visibleRegion().isEmpty();
+}
+
 // Whether every widget of window that can be seen has been painted at least
-// once. Widgets that Qt would not paint (hidden, or covered by opaque ones)
-// are not waited for.
+// once.
 bool WhollyPainted(const QWidget& window, const QSet<const QObject*>& painted) {
     if (!painted.contains(&window)) return false;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->window() != &window || !widget->isVisible() || widget->visibleRegion().isEmpty()) continue;
-        if (!painted.contains(widget)) return false;
+        if (IsAwaited(window, *widget) && !painted.contains(widget)) return false;
     }
     return true;
+}
+
+// Names on stderr the widgets that keep WhollyPainted from being true.
+void ListUnpainted(const QWidget& window, const QSet<const QObject*>& painted) {
+    int missing = 0;
+    const auto list = [&missing](const QWidget& widget) {
+        ++missing;
+        std::fprintf(stderr, "  unpainted: %s \"%s\"%s\n", widget.metaObject()->className(),
+                     qUtf8Printable(widget.objectName()), widget.isVisible() ? "" : " (not visible)");
+    };
+    if (!painted.contains(&window)) list(window);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (IsAwaited(window, *widget) && !painted.contains(widget)) list(*widget);
+    }
+    if (missing == 0) std::fputs("  nothing is left unpainted now\n", stderr);
 }
 
 // Reports a window once its first complete frame is out: the main window, then
@@ -39,8 +58,13 @@
 // the window unpainted.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget& mainWindow, QString openButton, bool openEntry)
-        : QObject(&mainWindow), main_(mainWindow), openButton_(std::move(openButton)), openEntry_(openEntry) {}
+    FrameWatcher(QWidget& mainWindow, QString openButton, bool openEntry, int stallMs)
+        : QObject(&mainWindow), main_(mainWindow), openButton_(std::move(openButton)), openEntry_(openEntry),
+          stallMs_(stallMs) {
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { ReportStall(); });
+        StartStallTimer();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
@@ -69,24 +93,46 @@
             mainShown_ = true;
             painted_.clear();
             Report("shown");
+            stall_.stop();
             if (openEntry_) QTimer::singleShot(0, this, [this] { ClickOpenButton(); });
         } else if (entry_ && !entryShown_ && WhollyPainted(*entry_, painted_)) {
             entryShown_ = true;
             painted_.clear();
             Report("entry-shown");
+            stall_.stop();
         }
     }
 
     void ClickOpenButton() {
-        if (auto* button = main_.findChild<QAbstractButton*>(openButton_))
+        if (auto* button = main_.findChild<QAbstractButton*>(openButton_)) {
+            StartStallTimer();  // first, as the click may run a modal dialog
             button->click();
+        } else {
+            Report("no-open-button");
+        }
+    }
+
+    void StartStallTimer() {
+        if (stallMs_ > 0) stall_.start(stallMs_);
+    }
+
+    // Writes to stderr: stdout carries only the lines that the benchmark reads.
+    void ReportStall() {
+        const QWidget* window = mainShown_ ? entry_.data() : &main_;
+        std::fprintf(stderr, "startup probe: %s window incomplete after %d ms\n", mainShown_ ? "entry" : "main",
+                     stallMs_);
+        if (window)
+            ListUnpainted(*window, painted_);
         else
-            Report("no-open-button");
+            std::fputs("  no window to watch: none has painted, or it is gone\n", stderr);
+        std::fflush(stderr);
     }
 
     QWidget& main_;
     QString openButton_;
     bool openEntry_;
+    int stallMs_;
+    QTimer stall_;
     QPointer<QWidget> entry_;
     QSet<const QObject*> painted_;
     bool checkQueued_ = false;
@@ -99,7 +145,10 @@
 void InstallStartupProbe(QWidget& mainWindow, const QString& openButton) {
     const char* mode = std::getenv("SELVARIS_STARTUP_PROBE");
     if (!mode || !*mode) return;
-    qApp->installEventFilter(new FrameWatcher(mainWindow, openButton, std::strcmp(mode, "entry") == 0));
+    // Optional: how many milliseconds to wait for a frame before naming on stderr
+    // what it still lacks. Unset, not a number or not positive: wait in silence.
+    const int stallMs = qEnvironmentVariableIntValue("SELVARIS_STARTUP_PROBE_STALL_MS");
+    qApp->installEventFilter(new FrameWatcher(mainWindow, openButton, std::strcmp(mode, "entry") == 0, stallMs));
 }
 
 }  // namespace selvaris::ui
